When a request or removal names a consumer that does not exist, the error says only that no consumer has that name. A slip in the name is then hard to spot. The error should also suggest the registered name that comes closest, if one is near.

PowerModel::find searches consumers_ by name and, where nothing matches, throws std::out_of_range with the fixed text "no consumer has that name". At that moment the model holds every registered name, yet the message uses none of them. With "heater" registered, a lookup of "heatre" fails with the same words as a lookup of something unrelated. The reader has to fetch the consumers and compare the names by eye.

The program already has what this needs. common::did_you_mean picks the nearest candidate by edit distance and returns an empty string where none is near, and common::with_help joins a sentence and its help with a semicolon. I prefer these to a comparison of my own, because they keep the wording the same as in other errors and limit the work per question, which matters with up to 1024 consumers. I keep the exception type, since callers rely on std::out_of_range, and I do not switch to CommandError. The names are collected only on the failing path, so a successful lookup costs what it does today.

With "heater" registered, looking up "heatre" gives "no consumer has that name" today. It will give that sentence followed by the help "did you mean 'heater'?", because a transposition counts as one difference. With no consumers at all, looking up "a" still gives exactly "no consumer has that name", since the help is empty and with_help then leaves the sentence alone. Names come from clients and may be long, so I shorten the whole message to common::max_error_text, as CommandError does with its own text.

The suggestion can name a consumer that belongs to another client. That is probably harmless, but it still has to be checked, as does whether the service passes what() on or replies with its own text. A test should pin down the suggestion for a near name, the unchanged sentence for a distant name and for an empty model, and that std::out_of_range is still what request throws.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 
 #include "camera/models/command_error.hpp"
+#include "common/text/line_text.hpp"
+#include "common/text/suggestion.hpp"
 
 namespace camera {
 namespace {
@@ -32,6 +34,18 @@
     return std::max(0.0, power);
 }
 
+/// The error text for a name that no consumer has, with the nearest registered name if one is near.
+std::string unknown_name(std::string_view name, const std::vector<PowerConsumer>& consumers) {
+    std::vector<std::string> names;
+    names.reserve(consumers.size());
+    for (const PowerConsumer& consumer : consumers)
+        names.push_back(consumer.name);
+    // Clients choose the names, so the one that is suggested may be long.
+    return common::shortened(
+        common::with_help("no consumer has that name", common::did_you_mean(name, names)),
+        common::max_error_text);
+}
+
 }  // namespace
 
 const PowerConsumer* PowerModel::by_name(std::string_view name) const {
@@ -42,7 +56,7 @@
 std::vector<PowerConsumer>::iterator PowerModel::find(std::string_view name) {
     const auto it = std::ranges::find(consumers_, name, &PowerConsumer::name);
     if (it == consumers_.end())
-        throw std::out_of_range("no consumer has that name");
+        throw std::out_of_range(unknown_name(name, consumers_));
     return it;
 }
 
